Instance recognition works silently. When an instance's FX GUID is set or cleared, or when an instance stays unrecognised, nothing says so or why. The one-instance rule relies on this outcome to spare the running instance's own FX, so a wrong or missing pairing is hard to trace.

Please log every pairing that recognition makes or drops, with the FX GUID and what is known of the host track. Also log which instances remain unrecognised and the facts that blocked them. Scanning an unchanged situation again should not repeat that list. Recognition results must stay as they are.

The state that matters here is `fxGuid`. `forgetMovedFx` clears it when the recognised FX is no longer among the plug-in's FX on the host track, and `recogniseOne` fills it when exactly one candidate is left. Both do so without any trace. `recogniseInstances` returns `void`, so its caller learns nothing about what happened either.

The silence matters because of what follows the call. The project-change code runs `recogniseInstances` and then hands the result of `possibleOwnFx` to `keepOneInstance`, and the header says that the one-instance rule relies on this to never delete the FX of the instance that runs it. If someone has to find out why an FX was kept or removed, the pairing is the first thing to check, and today that takes a debugger.

Three events are worth a message: an FX is forgotten, an FX is recognised, and instances are still unrecognised once the loop has finished. The first two are transitions, so I can log them exactly where `fxGuid` changes. They cannot flood the log in a steady project, because an unchanged pairing is neither cleared nor set again.

The third event is a condition, not a transition. `recogniseInstances` probably runs on each project change, so two instances that cannot be told apart would produce the same message over and over. I therefore build one text for all leftover instances and compare it with the text built by the previous call. Only a different, non-empty text is written. An empty text still replaces the stored one, so the same problem is logged again if it returns after having been solved.

The stored text is a function-local static. The header limits this code to the message thread, so it needs no lock. It is shared by all projects in the process, which has two consequences. Scans that alternate between two projects with different leftovers repeat their lists, and two projects whose lists read identically are logged once. I accept both, because the alternative is a record per instance keyed by address, and such a record would outlive its instance and could be mistaken for that of a new one.

The reason for a failure should come from the same facts that `recogniseOne` tests. It gives up when the host track is null, when the number of unrecognised instances on the track is not 1, or when the number of unowned candidates is not 1. I could have it return a reason, but it runs repeatedly inside the loop, and a refusal in an early pass may be overturned in a later one. Describing the leftovers once, after the loop, gives only final facts, and `recogniseOne` keeps its `bool` result.

An empty candidate list has several causes, and `instanceFxOnHostTrack` hides one of them: it returns an empty vector both when the track is not in the scan and when the track holds no FX of the plug-in. I move its position lookup into a helper that returns -1 for an unknown or unscanned track. The FX lookup and the messages then share one definition of where the host track is. The messages distinguish an unknown track, a track missing from the scan, and a track at a given scan position.

Take two unrecognised instances on the track at scan position 0, which holds FX A and B. `unrecognisedOn` gives 2, so both `fxGuid` fields stay empty, and today nothing is reported. With the new code the fields are still empty, but the log names instance 1 of 2 and instance 2 of 2, each with the host track at scan position 0, 2 unrecognised instances, 2 FX of the plug-in and 2 not owned by another instance. A second call with the same scan writes nothing.

Now take a single instance whose `fxGuid` is A, while its track at scan position 3 holds only B. Today `forgetMovedFx` clears A and `recogniseOne` stores B, and the switch passes unnoticed. Afterwards the log has one line saying that instance 1 of 1 forgets FX A and another saying that it is recognised as FX B, both with scan position 3. The first message has to be built before `clear()`, otherwise the GUID it reports would already be empty.

For output I use `juce::Logger::writeToLog`, since `juce_core` is already included through the header. It passes the text to the current logger if one is installed and to the debug output otherwise. `DBG` would be shorter, but it disappears from release builds, and those are where an unexpected FX removal is likely to need explaining. Instances are labelled by their place in `identities`, counted from 1, and tracks by scan position. I leave track names out because they are the user's own text and the position already locates the record.

Recognition itself must not move. The forget condition, the candidate test and the loop stay as they are, and the logging only reads the identities. Besides the repeated lookups in the scan and the building and writing of the texts, the one extra cost is that `hostTrack()` is asked a few more times, both when a pairing changes and for each instance left over, which is harmless for a query that only returns the track.

A test can install a `juce::Logger` that collects messages. It should pin down the two examples, the silence of a repeated call, and a message for an instance whose `hostTrackQuery` is unset, which must say that the host track is unknown. Because the stored text survives between cases, each case should start with a call that has an empty identity list, which resets it. Assertions on `fxGuid` alongside the messages would show that the results are unaffected.

@@ -3,7 +3,9 @@
  * scan no longer bears out, then repeats recogniseOne over all identities until a whole pass adds
  * nothing. possibleOwnFx turns the outcome into the GUIDs an instance has to treat as its own. The
  * fxGuid fields are the state these steps share, so possibleOwnFx answers most narrowly after
- * recogniseInstances has run on the same scan.
+ * recogniseInstances has run on the same scan. Each fxGuid set or cleared is logged, and so are
+ * the instances left unrecognised, unless the previous call left the same ones for the same
+ * reasons.
  */
 #include "extension/instance/InstanceIdentity.h"
 
@@ -25,13 +27,20 @@
     return guids;
 }
 
+// The scan position of the track that hosts `identity`; -1 when the track is
+// unknown or not in the scan.
+int hostTrackPosition(const ProjectScan& scan, const InstanceIdentity& identity)
+{
+    const auto trackGuid = trackGuidHex(identity.hostTrack());
+    return trackGuid.isEmpty() ? -1 : findScanPositionByGuid(scan, trackGuid);
+}
+
 // The plug-in's FX on the track that hosts `identity`; empty when the track
 // is unknown or not in the scan.
 std::vector<juce::String> instanceFxOnHostTrack(const ProjectScan& scan,
                                                 const InstanceIdentity& identity)
 {
-    const auto trackGuid = trackGuidHex(identity.hostTrack());
-    const int position = trackGuid.isEmpty() ? -1 : findScanPositionByGuid(scan, trackGuid);
+    const int position = hostTrackPosition(scan, identity);
     if (position < 0)
         return {};
     return instanceFxGuids(scan[static_cast<size_t>(position)]);
@@ -53,6 +62,31 @@
 {
     std::erase_if(guids, [&](const auto& guid) { return ownedByAnother(guid, self, identities); });
     return guids;
+}
+
+void logIdentity(const juce::String& message)
+{
+    juce::Logger::writeToLog("Instance identity: " + message);
+}
+
+// Names an instance in the log by its place in `identities`, counted from 1.
+juce::String instanceLabel(const InstanceIdentity& identity,
+                           const std::vector<InstanceIdentity*>& identities)
+{
+    const auto found = std::find(identities.begin(), identities.end(), &identity);
+    return "instance " + juce::String(static_cast<int>(found - identities.begin()) + 1) + " of " +
+           juce::String(static_cast<int>(identities.size()));
+}
+
+// Names the host track in the log by its position in the scan, counted from 0.
+juce::String hostTrackLabel(const ProjectScan& scan, const InstanceIdentity& identity)
+{
+    if (identity.hostTrack() == nullptr)
+        return "host track unknown";
+    const int position = hostTrackPosition(scan, identity);
+    if (position < 0)
+        return "host track not in the scan";
+    return "host track at scan position " + juce::String(position);
 }
 
 // Runs before any recognition, because a stale fxGuid would still count as owned and keep that FX
@@ -67,7 +101,11 @@
         // An unknown host track gives an empty list, so the identity is forgotten in that case
         // too.
         if (std::find(onTrack.begin(), onTrack.end(), identity->fxGuid) == onTrack.end())
+        {
+            logIdentity(instanceLabel(*identity, identities) + " forgets FX " + identity->fxGuid +
+                        " (" + hostTrackLabel(scan, *identity) + ")");
             identity->fxGuid.clear();
+        }
     }
 }
 
@@ -93,7 +131,43 @@
     if (candidates.size() != 1)
         return false;
     identity.fxGuid = candidates.front();
+    logIdentity(instanceLabel(identity, identities) + " recognised as FX " + identity.fxGuid +
+                " (" + hostTrackLabel(scan, identity) + ")");
     return true;
+}
+
+// The facts recogniseOne decides by, for an instance it could not recognise.
+juce::String describeUnrecognised(const ProjectScan& scan, const InstanceIdentity& identity,
+                                  const std::vector<InstanceIdentity*>& identities)
+{
+    const auto host = hostTrackLabel(scan, identity);
+    MediaTrack* const track = identity.hostTrack();
+    if (track == nullptr)
+        return host;
+    const auto onTrack = instanceFxOnHostTrack(scan, identity);
+    const auto candidates = unowned(onTrack, identity, identities);
+    return host + ": " + juce::String(unrecognisedOn(track, identities)) +
+           " unrecognised instances, " + juce::String(static_cast<int>(onTrack.size())) +
+           " FX of the plug-in, " + juce::String(static_cast<int>(candidates.size())) +
+           " not owned by another instance";
+}
+
+void logUnrecognised(const ProjectScan& scan, const std::vector<InstanceIdentity*>& identities)
+{
+    // The previous call's list, so that scanning an unchanged situation again logs nothing. It
+    // needs no lock: message thread only.
+    static juce::String lastReport;
+    juce::StringArray entries;
+    for (const auto* identity : identities)
+        if (identity->fxGuid.isEmpty())
+            entries.add(instanceLabel(*identity, identities) + " unrecognised (" +
+                        describeUnrecognised(scan, *identity, identities) + ")");
+    const auto report = entries.joinIntoString("; ");
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (report.isNotEmpty())
+        logIdentity(report);
 }
 } // namespace
 
@@ -109,6 +183,7 @@
         for (auto* identity : identities)
             progress = recogniseOne(scan, *identity, identities) || progress;
     }
+    logUnrecognised(scan, identities);
 }
 
 std::set<juce::String> possibleOwnFx(const ProjectScan& scan, const InstanceIdentity& self,
